The spreadsheet written by SaveXLS ignores the "showad" and "showgroups" switches that the report preview honours. Someone who previews the works with their rights holders and group totals, then exports, gets only the flat list of works. The export should follow the same switches. With "showgroups" on, the file should also hold the sums per group. With "showad" on, it should also hold the rights holders of each work, even when there are more of them than one Excel 97 sheet can take. The sheet of works must stay exactly as it is, and with both switches off it must remain the only sheet.

SaveXLS builds a workbook with exactly one sheet. It adds the sheet, writes the title and eleven headings, reopens qRentNew, writes one row per work and finishes with a totals row. It never reads "showad" or "showgroups". BuildReport sets both variables to false, and its comment says that PrepareReport reads them. A caller that turns them on therefore changes the preview but not the file.

The gap matters because the header documents both switches as belonging to the report, and the report is what the user has just been looking at. The program's tool window previews the report and also exports it, so the two outputs probably get compared. What is paid back to whom is the part that a reader of the file cannot work out from the list of works, because the works query only returns the total paid back per work.

I put the optional parts on sheets of their own and not between the rows of works. Inserting subtotal or holder rows into the first sheet would move every following work, and the totals formula, which sums a whole column range, would count the subtotals again. With separate sheets the first one keeps its title on row 1, its headings on row 3, its works from row 4 and its totals directly below. Anything that reads the file by position today still finds the same cells.

The present column definitions stand in the way. The amount columns of the report are in amountColumns, but each value there is a function of a RenderContext, which only exists during layout. SaveXLS therefore carries a second list of field names, with an empty entry that stands for TotalSACEM, and a second copy of that subtotal. A group sheet written in the same manner would need a third copy. I prefer to make the one list usable from both sides.

To do that, a column's value takes a small function that reads a field by its name. The report wraps the RenderContext in such a function, and the spreadsheet wraps a row of the works query. Each column also gains its spreadsheet heading, because the two outputs use different words: the report prints "Tot SACEM" and "D.Directs" where the file has "TotalSACEM" and "DroitsDirects". The order of the eight columns is already the same in both, so the file keeps its headings in place.

The subtotal keeps its null rule. With totdep 100, totdrm 40 and totphono 10, both outputs give 150 now and will still give 150. With a null totdep, the column returns an invalid variant, the report prints a blank and the spreadsheet leaves the cell empty. The aggregates of the report go through the same wrapper and still turn a null into 0 through number.

For the group sheet I sum the works in C++ while walking the rows, and I start a new entry whenever nom changes. This matches the report's engine, where rows of equal keys in row order make one group. Suppose two works named "A" have collected 100 and 900, and one work named "B" has collected 50. Today the file only shows the three works and the total 1050. With "showgroups" on, the further sheet has a row for "A" with 1000, a row for "B" with 50, and a totals row whose formula covers those two rows.

The totals row moves into a function shared by the works and the groups. For five works it still writes SUM(D4:D8) in column D of sheet row 9. Without any rows it still writes plain zeros, because a sum of rows 4 to 3 would take in its own cell. An empty selection with "showgroups" on therefore gives a group sheet that contains headings and zeros, and no circular reference.

The sheet of rights holders repeats the group, code and title of the work on each line, so that it can be filtered and sorted on its own. It then gives the holder's name, the base, the amount paid back, the net and the share. The base deserves a column although the report does not print one: a holder can have a row for each base, and without that column the two rows would look like an unexplained duplicate.

I deliberately leave this sheet without totals. The net of a holder's row is measured against the whole amount collected for the work. If a work collected 200 and two holders receive 25 % and 10 % on a base of 100, their nets are 150 and 180. Adding them gives 330, which is more than was collected. A totals row would invite exactly that misreading.

The rows come from DetailRows, the method that already supplies the report's detail. Using it keeps the macros, the session and any filter set on qRentAd the same for both outputs, and it spares me another SQL statement to keep in step. The cost is one query per work on the user interface thread, which the layout of the report already pays. The wait cursor now covers the filling of the sheets as well as the reading of the works, and it still ends before a dialog can open.

An Excel 97 sheet holds 65536 rows, and a large catalogue with several holders per work can go past that. The writer would then probably refuse the file, so an export that succeeds today would fail because of its optional part. When a sheet of holders is full, I start another one with the same title and headings. The writer makes a repeated sheet title unique by itself, so no numbering is needed here.

Errors need no new handling. The detail is read inside the existing try block, so a database error there shows the usual error box and SaveXLS returns false before anything has been saved. The switches are read when the export runs, straight from the report's variables. A caller can therefore export without calling PrepareReport first, and setting a variable is enough.

A test should pin down four things. With both switches off, the workbook has one sheet with the same cells as today, including the formulas and the blank amounts of a work without computed lines. With "showgroups" on, the second sheet's sums equal the sums of the works under each name. With "showad" on, the lines of a work match what qRentAd returns for its idoeu, in the same order. Finally, with both on, the groups come before the holders and the first sheet is still untouched.

@@ -4,8 +4,9 @@
  * macro on qRentNew; calculeOeuvres runs the server's calculation for it on a private session, in
  * a worker thread, and then points both queries at that session's temporary tables. BuildReport
  * lays the report out once, and PrepareReport opens the works query and switches the optional
- * bands before a preview. The detail query is reopened for one work at a time while the report is
- * laid out. Until calculeOeuvres has run, both queries read the published result tables.
+ * bands before a preview; SaveXLS follows the same switches with further sheets. The detail query
+ * is reopened for one work at a time while the report is laid out or the spreadsheet is filled.
+ * Until calculeOeuvres has run, both queries read the published result tables.
  */
 #include "groups/CalculDeRentabilite.h"
 
@@ -121,42 +122,63 @@
     return c;
 }
 
-// The amount columns of a work's line, left to right after "Code" and "Titre".
+// Reads a field of one row by its name. The report hands in the row being laid out and the
+// spreadsheet a row of the works query, so that both can share the columns below.
+using FieldReader = std::function<QVariant(const QString &)>;
+
+// The amount columns of a work, left to right: after "Code" and "Titre" on the printed line, and
+// after "Groupe", "Cocv" and "Titre" in the spreadsheet.
 struct AmountColumn {
     const char *name;
-    const char *header;
-    ValueFunction value; // of a row
-    const char *sum;     // the aggregate summed in footers
+    const char *header;      // in the report
+    const char *sheetHeader; // in the spreadsheet
+    std::function<QVariant(const FieldReader &)> value; // of a row
+    const char *sum;         // the aggregate summed in footers
 };
 
-// The one list that drives headers, work lines, footers and aggregates, so a column added here
-// appears in all of them. Two things don't follow by themselves: the widths, which already fill
-// the page, and the fixed indexes of the rights holder detail in BuildReport.
+// The one list that drives headers, work lines, footers, aggregates and the spreadsheet, so a
+// column added here appears in all of them. Two things don't follow by themselves: the widths,
+// which already fill the page, and the fixed indexes of the rights holder detail in BuildReport.
 const std::vector<AmountColumn> &amountColumns()
 {
     static const std::vector<AmountColumn> columns{
-        {"totdep", "DEP", [](const RenderContext &c) { return c.value(QStringLiteral("totdep")); }, "totdep"},
-        {"totdrm", "DRM", [](const RenderContext &c) { return c.value(QStringLiteral("totdrm")); }, "totdrm"},
-        {"totphono", "Phono", [](const RenderContext &c) { return c.value(QStringLiteral("totphono")); }, "totphono"},
-        {"totsacem", "Tot SACEM",
-         [](const RenderContext &c) {
+        {"totdep", "DEP", "DEP", [](const FieldReader &f) { return f(QStringLiteral("totdep")); }, "totdep"},
+        {"totdrm", "DRM", "DRM", [](const FieldReader &f) { return f(QStringLiteral("totdrm")); }, "totdrm"},
+        {"totphono", "Phono", "Phono", [](const FieldReader &f) { return f(QStringLiteral("totphono")); }, "totphono"},
+        {"totsacem", "Tot SACEM", "TotalSACEM",
+         [](const FieldReader &f) {
              // totdep alone tells whether the work has amounts: RentNewSql turns missing kinds of
              // right into 0, so a work's amounts are either all null or all set.
-             const QVariant dep = c.value(QStringLiteral("totdep"));
+             const QVariant dep = f(QStringLiteral("totdep"));
              if (isNull(dep))
                  return QVariant();
              // With 100, 40 and 10 in the three columns this gives 150. Direct rights stay outside
              // this subtotal and join it only in collecte.
-             return QVariant(number(dep) + number(c.value(QStringLiteral("totdrm")))
-                             + number(c.value(QStringLiteral("totphono"))));
+             return QVariant(number(dep) + number(f(QStringLiteral("totdrm")))
+                             + number(f(QStringLiteral("totphono"))));
          },
          "totsacem"},
-        {"totdd", "D.Directs", [](const RenderContext &c) { return c.value(QStringLiteral("totdd")); }, "totdd"},
-        {"collecte", "Collecté", [](const RenderContext &c) { return c.value(QStringLiteral("collecte")); }, "collecte"},
-        {"reverse", "Reversé", [](const RenderContext &c) { return c.value(QStringLiteral("reverse")); }, "reverse"},
-        {"nps", "Net", [](const RenderContext &c) { return c.value(QStringLiteral("nps")); }, "nps"},
+        {"totdd", "D.Directs", "DroitsDirects", [](const FieldReader &f) { return f(QStringLiteral("totdd")); }, "totdd"},
+        {"collecte", "Collecté", "Collecté", [](const FieldReader &f) { return f(QStringLiteral("collecte")); },
+         "collecte"},
+        {"reverse", "Reversé", "Reversé", [](const FieldReader &f) { return f(QStringLiteral("reverse")); }, "reverse"},
+        {"nps", "Net", "Net", [](const FieldReader &f) { return f(QStringLiteral("nps")); }, "nps"},
     };
     return columns;
+}
+
+// A column's value as the report asks for it, read from the row being laid out.
+ValueFunction rowValue(const AmountColumn &column)
+{
+    return [value = column.value](const RenderContext &c) {
+        return value([&c](const QString &field) { return c.value(field); });
+    };
+}
+
+// The fields of one row of an open query, counted from 0. The query must outlive the reader.
+FieldReader rowOf(const db::PgQuery &q, int row)
+{
+    return [&q, row](const QString &field) { return q.valueAt(row, q.fieldIndex(field)); };
 }
 
 // Widths in mm on a landscape A4 page with 10 mm margins (277 mm).
@@ -200,6 +222,142 @@
     // Without anything collected there is no share to show.
     pct.visibleIf = [](const RenderContext &ctx) { return ctx.sum(QStringLiteral("collecte")) != 0; };
     band.addCell(pct);
+}
+
+// Places in every sheet of the export. The writer counts rows from 0, so the title is on sheet
+// row 1, the headings are on row 3 and the data starts on row 4.
+constexpr int kTitleRow = 0, kHeadingRow = 2, kFirstRow = 3;
+// The columns that name a work: "Groupe", "Cocv" and "Titre".
+constexpr int kWorkColumns = 3;
+// The number of rows an Excel 97 sheet can hold.
+constexpr int kXlsRows = 65536;
+
+QStringList workHeadings()
+{
+    return {QStringLiteral("Groupe"), QStringLiteral("Cocv"), QStringLiteral("Titre")};
+}
+
+QStringList amountHeadings()
+{
+    QStringList headings;
+    for (const AmountColumn &col : amountColumns())
+        headings << QString::fromUtf8(col.sheetHeader);
+    return headings;
+}
+
+// Adds a sheet with its title and headings, and returns its index. An empty name leaves the
+// naming to the writer, which also numbers a name that is already taken.
+int startSheet(sheet::WorkbookWriter &w, const QString &name, const QString &titre, const QStringList &headings)
+{
+    const int s = w.addSheet(name);
+    w.writeText(s, kTitleRow, 0, titre);
+    for (int c = 0; c < int(headings.size()); ++c)
+        w.writeText(s, kHeadingRow, c, headings[c]);
+    return s;
+}
+
+// Writes the columns of workHeadings for work r of the query.
+void writeWork(sheet::WorkbookWriter &w, int s, int row, const db::PgQuery &q, int r)
+{
+    static const QStringList fields{QStringLiteral("nom"), QStringLiteral("cocv"), QStringLiteral("titrelong")};
+    for (int c = 0; c < kWorkColumns; ++c)
+        w.writeText(s, row, c, q.textAt(r, q.fieldIndex(fields[c])));
+}
+
+// The totals of the amount columns, on the row after the data. Without data a
+// sum of rows 4 to 3 would take in its own cell (a circular reference, an
+// error in the spreadsheet): the totals are then plain zeros.
+void writeTotals(sheet::WorkbookWriter &w, int s, int firstColumn, int rows)
+{
+    for (int c = firstColumn; c < firstColumn + int(amountColumns().size()); ++c) {
+        // Column 3 gives D. Formulas count rows from 1: five rows of data fill sheet rows 4 to 8,
+        // so the formula is SUM(D4:D8), and it stands in writer row 8, which is sheet row 9.
+        const QString letter(QChar(u'A' + c));
+        if (rows == 0)
+            w.writeNumber(s, kFirstRow + rows, c, 0);
+        else
+            w.writeFormula(s, kFirstRow + rows, c,
+                           QStringLiteral("SUM(%1%2:%1%3)").arg(letter).arg(kFirstRow + 1).arg(kFirstRow + rows));
+    }
+}
+
+// One row per work, then the totals.
+void writeWorksSheet(sheet::WorkbookWriter &w, const QString &titre, const db::PgQuery &q)
+{
+    const auto &cols = amountColumns();
+    const int s = startSheet(w, QString(), titre, workHeadings() + amountHeadings());
+    const int n = q.recordCount();
+    for (int r = 0; r < n; ++r) {
+        writeWork(w, s, kFirstRow + r, q, r);
+        const FieldReader fields = rowOf(q, r);
+        for (int i = 0; i < int(cols.size()); ++i) {
+            // A work without computed lines has no amounts: its cells stay blank.
+            const QVariant v = cols[i].value(fields);
+            if (!isNull(v))
+                w.writeNumber(s, kFirstRow + r, kWorkColumns + i, v.toDouble());
+        }
+    }
+    writeTotals(w, s, kWorkColumns, n);
+}
+
+// One row per group with the sums of its works, then the totals. As in the report, works that
+// follow each other under the same name make one group, and null amounts count as 0.
+void writeGroupSheet(sheet::WorkbookWriter &w, const QString &titre, const db::PgQuery &q)
+{
+    const auto &cols = amountColumns();
+    const int s = startSheet(w, QStringLiteral("Groupes"), titre,
+                             QStringList{QStringLiteral("Groupe")} + amountHeadings());
+    const int iNom = q.fieldIndex(QStringLiteral("nom"));
+    const int n = q.recordCount();
+    int groups = 0;
+    for (int r = 0; r < n; ++groups) {
+        const QString nom = q.textAt(r, iNom);
+        std::vector<double> sums(cols.size(), 0.0);
+        // Goes through the works of this group and leaves r on the first one of the next.
+        for (; r < n && q.textAt(r, iNom) == nom; ++r) {
+            const FieldReader fields = rowOf(q, r);
+            for (int i = 0; i < int(cols.size()); ++i)
+                sums[i] += number(cols[i].value(fields));
+        }
+        w.writeText(s, kFirstRow + groups, 0, nom);
+        for (int i = 0; i < int(cols.size()); ++i)
+            w.writeNumber(s, kFirstRow + groups, 1 + i, sums[i]);
+    }
+    writeTotals(w, s, 1, groups);
+}
+
+// One row per work, rights holder and base. There are no totals: each holder's net is taken from
+// the whole amount of the work, so adding the nets of several holders would count it repeatedly.
+void writeHolderSheets(sheet::WorkbookWriter &w, const QString &titre, const db::PgQuery &q,
+                       const std::function<std::shared_ptr<RowSource>(const QVariant &)> &holdersOf)
+{
+    const QString name = QStringLiteral("Ayants droit");
+    const QStringList headings = workHeadings()
+                                 + QStringList{QStringLiteral("Ayant droit"), QStringLiteral("Base"),
+                                               QStringLiteral("Reversé"), QStringLiteral("Net"),
+                                               QStringLiteral("Net %")};
+    // Must follow the headings after "Ayant droit".
+    const QStringList amounts{QStringLiteral("baseredevance"), QStringLiteral("reverse"), QStringLiteral("nps"),
+                              QStringLiteral("pct")};
+    int s = startSheet(w, name, titre, headings);
+    int row = kFirstRow;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const std::shared_ptr<RowSource> holders = holdersOf(q.valueAt(r, q.fieldIndex(QStringLiteral("idoeu"))));
+        for (int h = 0; h < holders->rowCount(); ++h, ++row) {
+            // A full sheet is continued on another one.
+            if (row == kXlsRows) {
+                s = startSheet(w, name, titre, headings);
+                row = kFirstRow;
+            }
+            writeWork(w, s, row, q, r);
+            w.writeText(s, row, kWorkColumns, holders->value(h, QStringLiteral("nomad")).toString());
+            for (int a = 0; a < int(amounts.size()); ++a) {
+                const QVariant v = holders->value(h, amounts[a]);
+                if (!isNull(v))
+                    w.writeNumber(s, row, kWorkColumns + 1 + a, v.toDouble());
+            }
+        }
+    }
 }
 
 // Runs the work on the connection in a worker thread, under a window-modal
@@ -489,7 +647,7 @@
     sp.bind(QStringLiteral("ignorecp"), false);
 }
 
-// Called for each work while the report is laid out, once the detail is enabled.
+// Called for each work while the report is laid out or exported, once the detail is enabled.
 std::shared_ptr<RowSource> TFCalculDeRentabilite::DetailRows(const QVariant &idoeu)
 {
     // qRentAd follows the current work; its rows are copied so that the next
@@ -528,7 +686,8 @@
     rep.title = ft(QStringLiteral("Self"), QStringLiteral("Caption"), QStringLiteral("Calcul de rentabilité"));
     rep.subject = rep.title;
     // The subtitle cell prints this variable through its bracketed name. The two switches below
-    // are read by PrepareReport, so setting them takes effect at the next preview.
+    // are read by PrepareReport and SaveXLS, so setting them takes effect at the next preview or
+    // export.
     rep.setVariable(QStringLiteral("SousTitreDecompte"), QString());
     rep.setVariable(QStringLiteral("showad"), false);
     rep.setVariable(QStringLiteral("showgroups"), false);
@@ -622,7 +781,7 @@
     list.data.addCell(titre);
     for (int i = 0; i < int(cols.size()); ++i)
         list.data.addCell(valueCell(QStringLiteral("m") + QLatin1String(cols[i].name), amountX(i), kAmountW, kLineH,
-                                    cols[i].value));
+                                    rowValue(cols[i])));
     list.data.addCell(valueCell(QStringLiteral("mPct"), amountX(int(cols.size())), kPctW, kLineH,
                                 [](const RenderContext &c) {
                                     const QVariant collecte = c.value(QStringLiteral("collecte"));
@@ -638,7 +797,7 @@
     // Registers each column's sum under the name addSums asks for. Null amounts are added as 0, so
     // works without lines leave the totals unchanged.
     for (const AmountColumn &col : cols) {
-        ValueFunction value = col.value;
+        ValueFunction value = rowValue(col);
         list.aggregates.push_back({QLatin1String(col.sum), [value](const RenderContext &c) { return number(value(c)); }});
     }
 
@@ -775,8 +934,10 @@
 }
 
 // Writes the works of the current selection to an Xls file: the title on sheet row 1, the headings
-// on row 3, the works from row 4 and the totals below them. Returns false once an error has been
-// shown. It computes nothing itself, but reads the tables the queries point at.
+// on row 3, the works from row 4 and the totals below them. The report's switches add further
+// sheets laid out alike: the sums per group for showgroups, then the rights holders of each work
+// for showad. Returns false once an error has been shown. It runs no calculation itself, but reads
+// the tables the queries point at.
 bool TFCalculDeRentabilite::SaveXLS(const QString &filename, const QString &titre)
 {
     try {
@@ -784,64 +945,20 @@
         // file.
         xls = std::make_unique<sheet::WorkbookWriter>();
         sheet::WorkbookWriter &w = *xls;
-        const int s = w.addSheet();
-        w.writeText(s, 0, 0, titre);
-        static const char *const headers[] = {"Groupe", "Cocv", "Titre", "DEP", "DRM", "Phono",
-                                              "TotalSACEM", "DroitsDirects", "Collecté", "Reversé", "Net"};
-        for (int c = 0; c < 11; ++c)
-            w.writeText(s, 2, c, QString::fromUtf8(headers[c]));
-
         {
-            // Its own block ends the wait cursor as soon as the rows are read, before any dialog
-            // can appear.
+            // Its own block ends the wait cursor as soon as the sheets are filled, before any
+            // dialog can appear.
             ui::WaitCursor wait;
             // Reopened even when a preview has left it open, so the export follows the parameters
             // bound now.
             qRentNew->close();
             qRentNew->open();
-        }
-        db::PgQuery &q = *qRentNew;
-        const int n = q.recordCount();
-        const int iNom = q.fieldIndex(QStringLiteral("nom")), iCocv = q.fieldIndex(QStringLiteral("cocv")),
-                  iTitre = q.fieldIndex(QStringLiteral("titrelong"));
-        // Must follow the headings from the fourth on. The empty entry stands for the computed
-        // TotalSACEM: index 3, written to column 3 + 3 = 6, where that heading is.
-        const QStringList amounts{QStringLiteral("totdep"), QStringLiteral("totdrm"), QStringLiteral("totphono"),
-                                  QString(), QStringLiteral("totdd"), QStringLiteral("collecte"),
-                                  QStringLiteral("reverse"), QStringLiteral("nps")};
-        for (int r = 0; r < n; ++r) {
-            const int row = r + 3; // the n-th work on sheet row n + 3
-            w.writeText(s, row, 0, q.textAt(r, iNom));
-            w.writeText(s, row, 1, q.textAt(r, iCocv));
-            w.writeText(s, row, 2, q.textAt(r, iTitre));
-            for (int a = 0; a < amounts.size(); ++a) {
-                // Stays invalid, and the cell blank, unless the work has amounts.
-                QVariant v;
-                if (amounts[a].isEmpty()) { // TotalSACEM
-                    const QVariant dep = q.valueAt(r, q.fieldIndex(QStringLiteral("totdep")));
-                    if (!isNull(dep))
-                        v = number(dep) + number(q.valueAt(r, q.fieldIndex(QStringLiteral("totdrm"))))
-                            + number(q.valueAt(r, q.fieldIndex(QStringLiteral("totphono"))));
-                } else {
-                    v = q.valueAt(r, q.fieldIndex(amounts[a]));
-                }
-                // A work without computed lines has no amounts: its cells stay blank.
-                if (!isNull(v))
-                    w.writeNumber(s, row, 3 + a, v.toDouble());
-            }
-        }
-        // The totals row follows the works. Without works a sum of rows 4 to 3
-        // would take in its own cell (a circular reference, an error in the
-        // spreadsheet): the totals are then plain zeros.
-        for (int c = 3; c < 11; ++c) {
-            // Column 3 gives D and column 10 gives K. Rows are counted from 0 in the writer but
-            // from 1 in formulas: five works fill sheet rows 4 to 8, so the formula is SUM(D4:D8),
-            // and it stands in writer row 8, which is sheet row 9.
-            const QString letter(QChar(u'A' + c));
-            if (n == 0)
-                w.writeNumber(s, n + 3, c, 0);
-            else
-                w.writeFormula(s, n + 3, c, QStringLiteral("SUM(%1%2:%1%3)").arg(letter).arg(4).arg(n + 3));
+            writeWorksSheet(w, titre, *qRentNew);
+            // The optional parts come after the works, so that the first sheet is always the same.
+            if (repRentNew->variable(QStringLiteral("showgroups")).toBool())
+                writeGroupSheet(w, titre, *qRentNew);
+            if (repRentNew->variable(QStringLiteral("showad")).toBool())
+                writeHolderSheets(w, titre, *qRentNew, [this](const QVariant &idoeu) { return DetailRows(idoeu); });
         }
         const sheet::WorkbookWriter::SaveResult saved = w.save(filename, sheet::WorkbookWriter::FileFormat::Xls);
         // A failed save is reported through the result and its text, apart from the exceptions
